The tape traps spell out their knowledge of the ZX81 ROM as bare numbers wherever they need it. 0x0207 stands in three places, and the signature bytes sit inside the trap conditions. The rule for passing over pause and level blocks is written twice, using the position of those types in the tape block variant. This makes the traps hard to check and easy to change in one place only. State each ROM address, signature and tape rule once, under a readable name. Loading, saving, tape stopping and key-wait detection must behave exactly as they do today.

The traps depend on facts about the ZX81 ROM: where a routine starts, which bytes identify it, and which system variables bound a program. At present those facts sit inside the control flow as literals. To check one trap, I have to separate its decision from the ROM knowledge mixed into the same condition. I want that knowledge named in one place, so that the trap bodies contain only decisions.

0x0207 shows the problem best. It is the case label where the tape may be stopped, the address passed to `rom_holds`, and the value `save_trap` puts in `cpu.pc` when it is done. These three uses mean the same ROM entry, but nothing in the code ties them together. 0x034C is likewise both a label and a signature address, and 0x4009 appears in the check on E_LINE and again as the start of the copy loop.

The tape side has a similar weakness. `pause_kind` is 4 and `level_kind` is 6, and both are compared with `index()` of a `media::TapeBlock`. The numbers are right for the variant as it is declared, where `PauseBlock` has index 4 and `LevelBlock` has index 6. Still, a reader has to count alternatives to confirm it, although the types themselves can be asked for directly.

The loop built on those two numbers exists twice, in `find_fast_block` and in `loader_data_follows`. The two copies differ only in that the first also counts the blocks it passes. They have to agree, because both decide which block is the next real signal on the tape. I therefore want a single helper, `next_signal_block`, which takes the blocks and a starting position and returns the first block that is neither a pause nor a level.

The count in `find_fast_block` needs care, because `blocks_examined()` exposes it and tests and benchmarks are meant to watch it. The helper does not count. The caller adds the distance between the returned position and its start instead, which equals the number of loop iterations today. The separate increment for the signal block itself stays where it is, after the check for the end of the tape.

Take a tape with a `LevelBlock`, a `PauseBlock` and then a program, with a fresh search starting at block 0. The present loop runs twice, adds 2 to `examined`, sets `search.to` to 2, and then counts the program block, which makes 3. With the helper, `next_signal_block` returns 2, the difference 2 - 0 is added, `search.to` is 2, and the same later increment makes 3. If the search begins at block 2, both forms add nothing for passing over and 1 for the program.

For the signatures I considered a table of addresses, bytes and handlers that `tape_trap` would walk. I decided against it. The machine calls `tape_trap` with the program counter as it steps the CPU, so a switch on constant labels is the right form for the common case where nothing matches. The handlers also have different conditions around them, such as `auto_play`, `fast_load` and `key_wait`, which a table would have to carry somehow. `constexpr` addresses work as case labels, so the switch can stay.

Each signature becomes a small predicate over the ROM bytes that still calls `rom_holds` with the same address and bytes. Two of them begin before the address being watched: the SAVE check starts at 0x02F6 for the trap at 0x02FF, and the byte routine check starts at 0x0352 for the trap at 0x0356. I keep those starts as literals inside their predicates, since each is used only there. The cheap flags still come before the ROM comparison in the conditions.

`save_trap` mixes two jobs: collecting what SAVE would send, and putting it on the tape. The collecting part only reads memory and needs nothing but the address of the name. It can be a free function, `saved_file`, that takes the machine by const reference, because `read_memory` is public and const. It returns an empty vector when there is nothing to save. A successful result always holds at least one name code, so empty cannot be mistaken for a valid file.

The name limit must not shift by one. Today the loop reads at most 256 codes and accepts a name whose 256th code has bit 7 set. The new loop tests for 256 collected codes before it reads another, so it also reads at most 256 and accepts the same last case. If none of the 256 codes has bit 7 set, the present code returns after looking at `file.back()`, and the new code returns through the empty vector. Neither touches the tape.

For a normal case, suppose HL points at the codes 0x26 and 0xA7, and E_LINE holds 0x400C. The present code collects the two name codes and then the bytes at 0x4009, 0x400A and 0x400B, which gives five bytes. `saved_file` collects the same five in the same order, because the copy still runs from `versn` up to but not including the end. With E_LINE at 0x4009 there is no program, and both forms leave without recording anything.

Reading a little-endian word is also written out twice, once for E_LINE and once for the return address on the stack. A `word_at` helper covers both. The address of the second byte has to be cast back to 16 bits, as the stack read does now, so that a stack pointer of 0xFFFF still takes its high byte from address 0. For E_LINE the second byte is at 0x4015, as before.

In `byte_trap` the comparison of `r` with 0x034A gets a name as well. The branch already explains that the loader gave up on the program part-way, so the constant only says that this is the return address seen in that case. The order of the checks and the handling of `trap_offset` stay unchanged. Everything I introduce lives in the anonymous namespace, so no header changes and no other file can come to depend on it.

Since nothing should change from outside, the existing calls to `tape_trap` with literal addresses are the right guard, and I would keep literals in the tests so that a mistyped constant is caught. Useful cases to pin down are a SAVE name that ends exactly at its 256th code, one that never ends, and the `blocks_examined()` count over leading pause and level blocks. A ROM image with one altered signature byte should still turn off its trap.

@@ -12,8 +12,63 @@
 namespace plena::cores::zx81_ace {
 namespace {
 
-constexpr std::size_t pause_kind = 4;
-constexpr std::size_t level_kind = 6;
+// The ROM addresses watched, and the return address the byte routine finds on the stack once
+// the loader has given up on a program.
+constexpr std::uint16_t slow_fast_entry = 0x0207;
+constexpr std::uint16_t save_name_checked = 0x02FF;
+constexpr std::uint16_t load_gave_up = 0x034A;
+constexpr std::uint16_t load_start = 0x034C;
+constexpr std::uint16_t byte_routine = 0x0356;
+constexpr std::uint16_t key_wait_loop = 0x04CF;
+
+// SAVE sends the memory from VERSN up to the address held in E_LINE.
+constexpr std::uint16_t versn = 0x4009;
+constexpr std::uint16_t e_line = 0x4014;
+constexpr std::size_t longest_name = 256;
+
+// The ROM's own bytes at or around each watched address.
+bool rom_has_slow_fast(std::span<const std::uint8_t> rom) { return rom_holds(rom, slow_fast_entry, {0x21}); }
+bool rom_has_save(std::span<const std::uint8_t> rom) {
+  return rom_holds(rom, 0x02F6, {0xCD, 0xA8, 0x03, 0x38, 0xF9, 0xEB, 0x11, 0xCB, 0x12, 0xCD, 0x46, 0x0F});
+}
+bool rom_has_load(std::span<const std::uint8_t> rom) { return rom_holds(rom, load_start, {0x0E, 0x01}); }
+bool rom_has_byte_routine(std::span<const std::uint8_t> rom) {
+  return rom_holds(rom, 0x0352, {0xDB, 0xFE, 0xD3, 0xFF, 0x1F});
+}
+bool rom_has_key_wait(std::span<const std::uint8_t> rom) {
+  return rom_holds(rom, key_wait_loop, {0xCB, 0x46, 0x28, 0xFC});
+}
+
+std::uint16_t word_at(const Zx81Machine& machine, std::uint16_t address) {
+  const std::uint8_t low = machine.read_memory(address);
+  return static_cast<std::uint16_t>(low | machine.read_memory(static_cast<std::uint16_t>(address + 1)) << 8);
+}
+
+// What SAVE sends, as a .p81 file holds it: the name at `name`, its last code with bit 7 set,
+// then the program. Empty when the name does not end or there is no program.
+std::vector<std::uint8_t> saved_file(const Zx81Machine& machine, std::uint16_t name) {
+  std::vector<std::uint8_t> file;
+  do {
+    if (file.size() == longest_name) return {};
+    file.push_back(machine.read_memory(name++));
+  } while ((file.back() & 0x80) == 0);
+  const std::uint16_t end = word_at(machine, e_line);
+  if (end <= versn) return {};
+  for (std::uint32_t address = versn; address < end; ++address) {
+    file.push_back(machine.read_memory(static_cast<std::uint16_t>(address)));
+  }
+  return file;
+}
+
+// The first block from `from` on that is neither a pause nor a level; past the last block
+// when no other follows.
+std::uint64_t next_signal_block(const media::Tape& blocks, std::uint64_t from) {
+  while (from < blocks.size() && (std::holds_alternative<media::PauseBlock>(blocks[from]) ||
+                                  std::holds_alternative<media::LevelBlock>(blocks[from]))) {
+    ++from;
+  }
+  return from;
+}
 
 // The form in which a .p program is stored: two one-pulse-list symbols, one bit each, and
 // exactly one data byte per eight symbols.
@@ -36,11 +91,9 @@
   } else {
     search = ProgramSearch{true, tape.revision, b, b, search.examined};
   }
-  while (b < tape.blocks.size() && (tape.blocks[b].index() == pause_kind || tape.blocks[b].index() == level_kind)) {
-    ++b;
-    ++search.examined;
-  }
-  search.to = b;
+  search.to = next_signal_block(tape.blocks, b);
+  search.examined += search.to - b;
+  b = search.to;
   if (b >= tape.blocks.size()) return nullptr;
   ++search.examined;
   if (index != nullptr) *index = b;
@@ -51,35 +104,35 @@
   std::uint64_t b = tape.block;
   // The program the ROM has read plays out its last gap: what counts is what comes after it.
   if (b < tape.blocks.size() && tape.phase != TapePhase::start && program_block(tape.blocks[b]) != nullptr) ++b;
-  while (b < tape.blocks.size() && (tape.blocks[b].index() == pause_kind || tape.blocks[b].index() == level_kind)) ++b;
+  b = next_signal_block(tape.blocks, b);
   return b < tape.blocks.size() && program_block(tape.blocks[b]) == nullptr;
 }
 
 void Zx81Machine::tape_trap(std::uint16_t pc) {
   switch (pc) {
-    case 0x0207:
+    case slow_fast_entry:
       // LOAD and SAVE end here, and SLOW and FAST run through: the tape stops unless what it
       // plays on is a loader's own signal, which the program just loaded goes on to read.
-      if (auto_play && tape.playing && rom_holds(rom, 0x0207, {0x21}) && !loader_data_follows()) {
+      if (auto_play && tape.playing && rom_has_slow_fast(rom) && !loader_data_follows()) {
         sync_tape(cpu.tstates);
         tape.playing = false;
         tape.paused = false;
       }
       break;
-    case 0x02FF:
-      if (rom_holds(rom, 0x02F6, {0xCD, 0xA8, 0x03, 0x38, 0xF9, 0xEB, 0x11, 0xCB, 0x12, 0xCD, 0x46, 0x0F})) save_trap();
+    case save_name_checked:
+      if (rom_has_save(rom)) save_trap();
       break;
-    case 0x034C:
-      if (auto_play && !tape.playing && rom_holds(rom, 0x034C, {0x0E, 0x01})) {
+    case load_start:
+      if (auto_play && !tape.playing && rom_has_load(rom)) {
         if (fast_load && find_fast_block() != nullptr) break;
         if (tape.inserted && tape.block < tape.blocks.size()) tape.play(cpu.tstates);
       }
       break;
-    case 0x0356:
-      if (fast_load && rom_holds(rom, 0x0352, {0xDB, 0xFE, 0xD3, 0xFF, 0x1F})) byte_trap();
+    case byte_routine:
+      if (fast_load && rom_has_byte_routine(rom)) byte_trap();
       break;
-    case 0x04CF:
-      if (!key_wait && rom_holds(rom, 0x04CF, {0xCB, 0x46, 0x28, 0xFC})) key_wait = true;
+    case key_wait_loop:
+      if (!key_wait && rom_has_key_wait(rom)) key_wait = true;
       break;
     default: break;
   }
@@ -89,19 +142,8 @@
 // from VERSN up to E_LINE, goes onto the tape at once, as the ROM would have sent it after
 // its five seconds of leader, and SAVE ends through SLOW/FAST as it does when done.
 void Zx81Machine::save_trap() {
-  std::vector<std::uint8_t> file;
-  std::uint16_t at = cpu.hl;
-  for (int i = 0; i < 256; ++i, ++at) {
-    const std::uint8_t code = read_memory(at);
-    file.push_back(code);
-    if ((code & 0x80) != 0) break;
-  }
-  if ((file.back() & 0x80) == 0) return;
-  const std::uint16_t e_line = static_cast<std::uint16_t>(read_memory(0x4014) | read_memory(0x4015) << 8);
-  if (e_line <= 0x4009) return;
-  for (std::uint32_t address = 0x4009; address < e_line; ++address) {
-    file.push_back(read_memory(static_cast<std::uint16_t>(address)));
-  }
+  std::vector<std::uint8_t> file = saved_file(*this, cpu.hl);
+  if (file.empty()) return;
   if (!tape.inserted) {
     tape.set_blocks({});
     trap_offset = 0;
@@ -113,19 +155,18 @@
   recorded.data = std::move(file);
   recorded_blocks.push_back(std::move(recorded));
   tape_modified = true;
-  cpu.pc = 0x0207;
+  cpu.pc = slow_fast_entry;
 }
 
 // The ROM's byte routine returns at once with the next program byte in C.
 void Zx81Machine::byte_trap() {
-  const auto r =
-      static_cast<std::uint16_t>(read_memory(cpu.sp) | read_memory(static_cast<std::uint16_t>(cpu.sp + 1)) << 8);
+  const std::uint16_t r = word_at(*this, cpu.sp);
   if (tape.block >= tape.blocks.size()) return;
   std::uint64_t b = 0;
   const media::GeneralBlock* program = find_fast_block(&b);
   if (program == nullptr) return;
   const std::uint64_t after = b + 1 < tape.blocks.size() ? b + 1 : b;
-  if (r == 0x034A) {
+  if (r == load_gave_up) {
     // The loader gave up on this program part-way: go on with the next block.
     if (trap_offset == 0) return;
     tape.seek_block(after);
